The synchronization tests always run their computations with the audio stream's current delay at 0, so neither the classic nor the limited mode is checked with audio that is already being delayed. An engine that ignored that delay, or counted it with the wrong sign, would still pass. Please let the tests state a current audio delay, and cover it in both modes. That includes runs where the previously chosen delay has taken effect and the remaining difference shrinks, with either stream ahead. The existing cases should keep their inputs and expected numbers.

The helper `Compute` is where these tests hand their inputs to a `StreamSynchronization`. It accepts a relative delay and a current delay for the video, but it passes a literal 0 as the second argument of both `ComputeLimitedDelays` and `ComputeDelays`. That argument is the audio stream's current delay. The comment above the helper says so openly: the difference seen is `video_current + relative`, because the audio contributes nothing.

That leaves one input of the arithmetic untested. The interface describes the relative delay as video behind audio, the video target as coming in with the video's current delay, and the audio's current delay as a separate argument. A video delay therefore widens a positive difference, and an audio delay must narrow it. With 0 in that position, an engine that adds the value, subtracts it or drops it gives the same answer in every case.

It matters because 0 is only the starting condition. As soon as a computation asks for an audio delay and the audio stream applies it, the next computation receives a nonzero value. If the sign were wrong, the audio target would push the measured difference up instead of down, and the synchronizer would keep adding delay.

The smallest useful change is a trailing `audio_current` parameter on `Compute`, with a default of 0. Existing calls then compile and pass exactly what they pass today. I prefer this to a second helper for delayed audio, because that would repeat the choice between the two modes and the packing of the results. The comment has to change with it, since the difference is now `video_current - audio_current + relative`.

In the classic first-step table I give `Case` a last member, `audio_current`, initialized to 0. The rows that are there need no new value, and a new row can name one. The table states the resulting difference in `diff`, not the raw arguments, and I want to keep that meaning. So the loop adds `c.audio_current` to the relative delay and also passes it as the current audio delay. The two cancel if the engine subtracts as it should, and the expected numbers can be read straight from `diff`.

Take a difference of 324 with an audio delay of 200. The video's current delay is 162 and the relative delay becomes 362, so the engine sees 162 - 200 + 362 = 324. The filtered average is 81 and the audio target is 40. Under the present lines there is no way to pass the 200 at all. If the engine ignored it, the difference would be 524, the average 131 and the step 65, so the check on 40 would fail.

Two more rows cover what that one does not. A difference of 320 with the same 200 ms of audio delay averages to 80 and must stay in the dead zone, which also confirms that the audio target is left at its incoming 0 and is not overwritten with the current delay. A difference of -400 with an audio delay of 500 has a positive relative delay of 300, yet it must still move the video by 50. That row shows the audio delay deciding which stream gets held back.

Single steps do not show the feedback, so I also want a test where each run starts from the delay chosen before it. The gap on arrival is fixed, and the chosen delay is fed back as the current delay of the stream that is ahead. I run it with the audio ahead and with the video ahead, because the delay enters through a different argument in each. When a classic run reports no change, the test keeps the delay from the previous run, since the returned targets are then only the incoming values.

For the classic mode I pick a gap of 416 with a dead zone of 80. The first average is 104, which gives a step of 52. The remaining 364 averages to 91 and adds 45, for a total of 97. The remaining 319 averages to 79, which is inside the zone, so the delay stays at 97. If the current delay were ignored, the second run would average 104 again and reach 104 instead of 97. I choose 416 partly because the last average is inside the zone however the fraction is handled.

For the limited mode I use a gap of 700 and the usual tolerance of 500 with steps of at most 40. The delays should run 40, 80, 120, 160, 180, 190, 195. The steps shrink once half of the part beyond the tolerance falls below 40. I stop at seven runs because the next excess would be 5, and how half of an odd excess is rounded in this mode is not something I want to settle here. I also switch the trendline off: these differences fall steadily, and this test is about growth, not about releasing delay. The stream that is not held back must stay at 0, and the stored extra delay must match the last chosen one.

The filter test gets a third run for the limited average. A relative delay of 1000 with 200 ms of audio delay is the same difference of 800 as in the two runs before it, so the average goes from 187 to (7 * 187 + 800) / 8, which truncates to 263. If the 200 were ignored, the average would be 288. Since 263 is still within the tolerance of 500, the test continues to move no delay, but its comment names the averages and has to include the new one.

None of this needs a change outside the tests. The subtraction itself is my reading of the interface, and I take it that the engine already does this in both modes. The points to pin down are the sign of the audio delay, its effect on the dead zone, and the shrinking steps in each direction. The inputs and expected values of the existing cases stay as they are.

@@ -27,13 +27,14 @@
   int video;
 };
 
-// One computation with the audio's current delay 0 and the video's `video_current`: the difference it
-// sees is video_current + relative.
-Targets Compute(StreamSynchronization& sync, bool limited, int relative, int video_current = 0) {
+// One computation with the given current delays of the two streams: the difference it sees is
+// video_current - audio_current + relative.
+Targets Compute(StreamSynchronization& sync, bool limited, int relative, int video_current = 0,
+                int audio_current = 0) {
   int audio = 0;
   int video = video_current;
-  const bool changed = limited ? sync.ComputeLimitedDelays(relative, 0, &audio, &video)
-                               : sync.ComputeDelays(relative, 0, &audio, &video);
+  const bool changed = limited ? sync.ComputeLimitedDelays(relative, audio_current, &audio, &video)
+                               : sync.ComputeDelays(relative, audio_current, &audio, &video);
   return {changed, audio, video};
 }
 
@@ -72,6 +73,7 @@
     Tuning tuning;
     int diff;
     Targets expected;
+    int audio_current = 0;  // already taken into account in `diff`
   };
   // Worked through: 324 / 4 = 81, half is 40; 1000 / 4 = 250, half is 125, cut to 80; 400 / 4 =
   // 100, cut to the tolerance of 60, half is 30.
@@ -84,6 +86,9 @@
       {"fallback zone: avg -3000 changes nothing", Classic(4000, 300, 600), -12000, {false, 0, 0}},
       {"fallback zone: avg 301 acts", Classic(4000, 300, 600), 1204, {true, 80, 0}},
       {"past the drag-down tolerance the average is cut to it", Classic(0, 0, 60), 400, {true, 30, 0}},
+      {"delayed audio: avg 81 still adds half of it", Classic(80, 80, 600), 324, {true, 40, 0}, 200},
+      {"delayed audio: avg 80 is still inside", Classic(80, 80, 600), 320, {false, 0, 0}, 200},
+      {"audio delayed too far holds the video back", Classic(80, 80, 600), -400, {true, 0, 50}, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -91,8 +96,10 @@
     // thresholds.
     test::ScopedTuning tuning(c.tuning);
     StreamSynchronization sync(1, 2);
-    // Half of the difference as the video's current delay: it counts like the relative delay.
-    const Targets got = Compute(sync, false, c.diff - c.diff / 2, c.diff / 2);
+    // Half of the difference as the video's current delay: it counts like the relative delay. The
+    // audio's current delay counts against it, so the relative delay is raised by the same amount.
+    const Targets got =
+        Compute(sync, false, c.diff - c.diff / 2 + c.audio_current, c.diff / 2, c.audio_current);
     EXPECT_EQ(got.changed, c.expected.changed);
     EXPECT_EQ(got.audio, c.expected.audio);
     // Unchanged targets keep what came in.
@@ -119,6 +126,47 @@
   EXPECT_EQ(back.video, 0);
 }
 
+TEST(StreamSynchronizationTest, StepsShrinkAsTheChosenDelayTakesEffect) {
+  // The streams arrive `gap` apart in every run, and the delay chosen by one run is the current delay
+  // of the next, so the difference is what is left of the gap.
+  struct Case {
+    const char* name;
+    Tuning tuning;
+    bool limited;
+    int gap;
+    std::vector<int> delays;  // of the stream that is ahead, after each run
+  };
+  // Classic: 416 / 4 = 104, half is 52; 364 / 4 = 91, half is 45; 319 / 4 = 79 is inside the zone.
+  // Limited: the differences 700, 660, 620, 580, 540, 520 and 510 are 200, 160, 120, 80, 40, 20 and
+  // 10 beyond the tolerance; half of that is added, at most 40.
+  const Case cases[] = {
+      {"classic: stops inside the dead zone", Classic(80, 80, 600), false, 416, {52, 97, 97}},
+      {"limited: approaches the tolerance", Limited({{"enable_limited_avsync_trendline", "false"}}), true, 700,
+       {40, 80, 120, 160, 180, 190, 195}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool audio_ahead : {true, false}) {
+      SCOPED_TRACE(audio_ahead ? "audio ahead" : "video ahead");
+      test::ScopedTuning tuning(c.tuning);
+      StreamSynchronization sync(1, 2);
+      int delay = 0;
+      std::vector<int> delays;
+      for (size_t i = 0; i < c.delays.size(); ++i) {
+        const Targets got = audio_ahead ? Compute(sync, c.limited, c.gap, 0, delay)
+                                        : Compute(sync, c.limited, -c.gap, delay, 0);
+        // Without a change the stream keeps the delay it has.
+        if (got.changed) delay = audio_ahead ? got.audio : got.video;
+        delays.push_back(delay);
+        // The stream that is behind is not held back.
+        EXPECT_EQ(audio_ahead ? got.video : got.audio, 0);
+      }
+      EXPECT_EQ(delays, c.delays);
+      EXPECT_EQ(audio_ahead ? sync.audio_extra_ms() : sync.video_extra_ms(), delay);
+    }
+  }
+}
+
 TEST(StreamSynchronizationTest, LimitedGrowsByTheCappedStepUpToTheMaximum) {
   struct Case {
     const char* name;
@@ -202,12 +250,15 @@
 TEST(StreamSynchronizationTest, LimitedAverageUsesTheFilterLength) {
   test::ScopedTuning tuning(Limited({{"limited_avsync_smooth_filter_length", "8"}}));
   StreamSynchronization sync(1, 2);
-  // Averages of 100 and 187 lie inside the tolerance of 500, so this test moves no delay and sees
+  // Averages of 100, 187 and 263 lie inside the tolerance of 500, so this test moves no delay and sees
   // the filter alone.
   Compute(sync, true, 800);
   EXPECT_EQ(sync.avg_diff_ms(), 100);  // (7 * 0 + 800) / 8
   Compute(sync, true, 800);
   EXPECT_EQ(sync.avg_diff_ms(), 187);  // (7 * 100 + 800) / 8, truncated; never reset
+  // 200 ms of current audio delay bring 1000 down to the same difference of 800.
+  Compute(sync, true, 1000, 0, 200);
+  EXPECT_EQ(sync.avg_diff_ms(), 263);  // (7 * 187 + 800) / 8, truncated
 }
 
 TEST(StreamSynchronizationTest, ConstructionLogsTheChosenThresholds) {
